The tests of the start-up clean-up pass in situations they are meant to rule out. The files placed outside the experiment folders carry names the clean-up would not take anywhere, so a search of the wrong folders goes unnoticed. A clean-up that gives up at a missing root, or does nothing while a write is under way, passes as well, and after a repeated write only the number of files is compared. The tests should fail in these cases, and also check that folders with the writer's names stay, because a wrong removal costs an operator's files.

The central fault is in the list of files that must survive. It places `.x.abc.tif` in the image root, in the day's folder and below `notadate/Gel-1/`, to show that the clean-up stays inside the experiment folders. That name has no `tavrill-` tag, so `isAtomicTempName` refuses it wherever it lies. The file survives because of its name, and its location is never tested.

One example input shows this. Take a clean-up that walks the whole image root and removes whatever `isAtomicTempName` accepts. At present it meets `Images/notadate/Gel-1/.x.abc.tif`, finds no writer's tag and leaves it, so the test passes. With `.x.tavrill-0a1b2c3d.tif` in the same folder, that clean-up removes the file, the returned list holds one path too many, and both the list comparison and the existence check fail.

So the misplaced files need a name that the writer itself could have given. I keep `.x.abc.tif` in those places, since it still covers the untagged names there, and put a file of the writer's pattern beside it. I also extend the places to both roots and to the folder that holds the roots. The comment on `removeInterruptedWrites` limits it to `<root>/<yyyy-MM-dd>/<name>/` below each root, so every one of these files has to stay.

The mistake is easy to repeat: if the pattern changes, a literal in one test silently becomes an ordinary name again. I therefore keep the name in a single constant, `kWritersName`, and let the name test assert that `isAtomicTempName` accepts it. If the pattern moves on, that assertion fails first and points to the constant, instead of the location checks quietly losing their meaning.

Folders deeper than an experiment's own folder are a different matter. The documented path ends at `<name>/`, which suggests that nothing below it is searched, but it does not state outright what happens there. I do not pin it, because a test should not settle a question that the contract leaves to interpretation.

The same contract says that links and folders are left alone. The link case exists already: a link of the writer's pattern to a file outside. There is no counterpart for folders, so I add two. An empty folder with the writer's name is the sharper case, because a plain directory removal would succeed on it. The other holds a picture, which would expose a recursive removal. Appending both folders and the picture to `kept` is enough, because the existing loop checks each path in it for existence after the clean-up.

The second clean-up call has a similar weakness. Its comment says that a root which does not exist is passed over, but at that point everything removable is already gone, and the missing root comes last. An implementation that returned as soon as it met a missing root would also give an empty list. The assertion is correct, but it cannot tell passing over from giving up.

To separate the two, I make a new leftover, `.12-30-05-125.tavrill-00c0ffee.data`, in the experiment folder of `chosen`, and call the clean-up with the missing root first, the empty `QString()` second and `chosen` last. An implementation that stops early returns an empty list there, whereas the expected result is exactly the new leftover's path. The empty list for the repeated run stays as its own check. Afterwards I go through `kept` once more, so that the later calls are held to the same rule as the first.

The test of a write under way has the opposite gap. Inside the hook it calls the clean-up and expects an empty list, and the folder holds only the file being written. A clean-up that did nothing at all would satisfy that, and so would one that skipped any folder with a write in it. The header says that only the files in use are spared, so a leftover in the same folder should still go.

I therefore put `.12-30-04-000_UV302.tavrill-00c0ffee.tif` beside the target before the write starts. Today the expected list is empty whether or not the folder is searched. With the leftover there, a clean-up that does nothing returns an empty list where the test wants one path, and a clean-up that takes the write's own file returns two. Only a correct one returns the leftover alone.

The hook receives the temporary file as its first argument, so I can also check the folder directly. After the clean-up, the files in it must be exactly that temporary file, and its name must be one that `isAtomicTempName` knows. A second clean-up inside the hook keeps the original expectation, an empty list when only the file in use is there. I collect the results in the hook and compare them after the write. The `<not run>` starting values remain, so a hook that is never called still shows up as a failure.

The stopped-write test ends by counting two files after the same write is repeated without the hook. Two is the right number, but a count does not say which two. If the repeated write consumed the old leftover and left a temporary file of its own, the folder would also hold two files and the test would pass. The leftover's name is already known from `left`, so I compare the sorted names with that name and the target's. I also read the target back, because the comment calls the write whole and only the return value supports that today.

Both of those tests need a folder listing that includes hidden files, in a stable order. A small helper, `filesIn`, returns it sorted, which spares the comparisons from depending on how `QDir` orders names that start with a dot. The expected list in the stopped-write test is sorted the same way, so both sides agree on any platform. I leave the existing listing that fills `left` as it is, since it expects a single entry and order does not matter there.

Nothing here asks for new behaviour from the program. Each expectation follows from the comments on the clean-up and the hook or from what the tests already state, so the checks should pass with the code as it stands. The one assumption I make is that the hook's first argument is a path whose last part is the file's name, which its description as the temporary file supports. The remaining risk is low, as the extra files all live in the test's own temporary folder.

@@ -11,6 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// A name of the writer's own pattern: a file called this is kept only for where it lies, a folder
+// only for being one.
+const char* const kWritersName = ".x.tavrill-0a1b2c3d.tif";
+
+// The names of the folder's files, the hidden ones too, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(InterruptedWrites, TheWritersTemporaryNamesAreKnownAndNoOthers)
 {
@@ -52,6 +68,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isAtomicTempName(QString::fromUtf8(c.name)), c.temporary) << c.name;
+    // The clean-up's tests below say nothing about places unless this name is one of the writer's.
+    EXPECT_TRUE(isAtomicTempName(QString::fromUtf8(kWritersName)));
 }
 
 // A write stopped by the fault hook leaves its temporary file, of the name the start-up knows.
@@ -67,9 +85,15 @@
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(isAtomicTempName(left.first())) << left.first().toStdString();
-    // Unhooked, the same write is whole and leaves nothing beside it.
+    // Unhooked, the same write is whole, leaves nothing of its own beside it and does not touch the
+    // stopped one's file.
     EXPECT_TRUE(writeFileAtomically(target, bytes.constData(), bytes.size()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
+    QStringList expected = {left.first(), QFileInfo(target).fileName()};
+    expected.sort();
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 TEST(InterruptedWrites, StartUpRemovesOnlyTheWritersFilesInExperimentFolders)
@@ -79,14 +103,20 @@
     const QString chosen = dir.path() + "/chosen";
     const QString a = images + "/2026-12-01/Gel-1/";
     const QString b = chosen + "/2026-12-01/Gel-1/";
-    const QString other = images + "/notadate/Gel-1/";
-    for (const QString& folder : {a, b, other})
+    // Not experiment folders: the one beside the roots, a root, a day's folder and a folder below
+    // one that is no date.
+    QStringList elsewhere = {dir.path() + "/"};
+    for (const QString& root : {images, chosen})
+        elsewhere << root + "/" << root + "/2026-12-01/" << root + "/notadate/Gel-1/";
+    for (const QString& folder : QStringList{a, b} + elsewhere)
         ASSERT_TRUE(QDir().mkpath(folder));
     QStringList removed = {a + ".12-30-05-123_UV302.tavrill-0a1b2c3d.tif", b + ".12-30-05-123.tavrill-00c0ffee.data"};
     // An operator's own hidden files (or another computer's, sharing the image folder), and the
     // untagged names earlier builds gave their temporary files, which are the same.
-    QStringList kept = {a + "12-30-05-123_UV302.tif", b + "12-30-05-123_UV302.tif",
-                        other + ".x.abc.tif", images + "/.x.abc.tif", images + "/2026-12-01/.x.abc.tif"};
+    QStringList kept = {a + "12-30-05-123_UV302.tif", b + "12-30-05-123_UV302.tif"};
+    // Outside the experiment folders even the writer's own name stays.
+    for (const QString& folder : elsewhere)
+        kept << folder + ".x.abc.tif" << folder + kWritersName;
     for (const QString& folder : {a, b})
         for (const char* name : {".notes.txt", ".notes.1.txt", ".plan.b.docx", ".lab.2024.csv", ".scan.1.tif",
                                  ".gel.2a.tiff", ".scan.2024.png", ".blot.0a.jpg", ".12-30-05-123_UV302.a1b2c3.tif",
@@ -105,6 +135,13 @@
     const QString outside = dir.path() + "/outside.tif";
     touch(outside);
     ASSERT_TRUE(QFile::link(outside, a + ".link.tavrill-0a1b2c3d.tif"));
+    // Folders of the pattern, an empty one and one with a picture in it, stay too.
+    const QString emptyFolder = a + kWritersName;
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    const QString fullFolder = b + kWritersName;
+    const QString inside = fullFolder + "/12-30-05-123_UV302.tif";
+    touch(inside);
+    kept << emptyFolder << fullFolder << inside;
 
     QStringList gone = removeInterruptedWrites({images, chosen, QString()});
     gone.sort();
@@ -116,8 +153,15 @@
     for (const QString& path : kept + QStringList{outside})
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(a + ".link.tavrill-0a1b2c3d.tif").isSymLink());
-    // Nothing found the second time; a root that does not exist is passed over.
+    // Nothing found the second time.
     EXPECT_TRUE(removeInterruptedWrites({images, chosen, dir.path() + "/missing"}).isEmpty());
+    // A root that does not exist and an empty one are passed over: the root after them is searched.
+    const QString late = b + ".12-30-05-125.tavrill-00c0ffee.data";
+    touch(late);
+    EXPECT_EQ(removeInterruptedWrites({dir.path() + "/missing", QString(), chosen}), QStringList{late});
+    EXPECT_FALSE(QFileInfo::exists(late));
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // The start-up's clean-up may run while a capture writes: the temporary file of a write under way
@@ -126,17 +170,32 @@
 {
     QTemporaryDir dir;
     const QString images = dir.path() + "/Images";
-    const QString target = images + "/2026-12-01/Gel-1/12-30-05-123_UV302.tif";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    const QString folder = images + "/2026-12-01/Gel-1/";
+    const QString target = folder + "12-30-05-123_UV302.tif";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // An earlier write's leftover beside it does go: the folder is searched all the same.
+    const QString leftover = folder + ".12-30-04-000_UV302.tavrill-00c0ffee.tif";
+    touch(leftover);
     QStringList removedMeanwhile{"<not run>"};
-    atomicfiletest::setHook([&](const QString&, const QString&) {
+    QStringList removedAgain{"<not run>"};
+    QStringList leftMeanwhile;
+    QString tempName;
+    atomicfiletest::setHook([&](const QString& temp, const QString&) {
+        tempName = QFileInfo(temp).fileName();
         removedMeanwhile = removeInterruptedWrites({images});
+        leftMeanwhile = filesIn(folder);
+        removedAgain = removeInterruptedWrites({images});
         return true;
     });
     const QByteArray bytes(1000, 'p');
     EXPECT_TRUE(writeFileAtomically(target, bytes.constData(), bytes.size()));
     atomicfiletest::setHook({});
-    EXPECT_EQ(removedMeanwhile, QStringList());
+    EXPECT_EQ(removedMeanwhile, QStringList{leftover});
+    EXPECT_TRUE(isAtomicTempName(tempName)) << tempName.toStdString();
+    EXPECT_EQ(leftMeanwhile, QStringList{tempName});
+    // With only the write's own file there, nothing is removed.
+    EXPECT_EQ(removedAgain, QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(target).fileName()});
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), bytes);
